On Win32, WForm::SetIcon finds only icon resources of the program itself. Its contract also promises the desktop's icon theme as second source, so a form asking for a common theme icon such as "dialog-warning" gets false and keeps the default icon.

When the program has no icon of the given name, SetIcon should use the matching Windows system icon and return true for dialog-error, dialog-information, dialog-question, dialog-warning and application-x-executable. More specific names such as "dialog-warning-symbolic" should fall back to these. The program's own icon keeps precedence, and unknown names still return false.

WForm::SetIcon currently has one source for an icon. It converts the name to a wide string, takes the module handle of the program, and calls LoadImageW on that module twice, once for the large system size and once for the small one. If both calls give null, it returns false. The contract of SetIcon says more than that: the program's own resource is used when there is one, else the desktop's icon theme, and false is returned when neither has the name. The second half of that promise has no counterpart in this code.

The effect is easy to follow with one name. A form calls SetIcon("dialog-warning") in a program without a resource of that name. Both bigIcon and smallIcon are null under the present lines, the test on the two of them succeeds, and the method returns false. The form keeps its default icon, although Windows has a warning icon that means exactly this.

Windows has no icon theme that is looked up by name, so I need a translation from theme names to what the system offers. The system's predefined icons cover error, information, question, warning and the plain application. I map five theme names to them: dialog-error, dialog-information, dialog-question, dialog-warning and application-x-executable. I leave the table at these five because each pair clearly means the same thing. Stretching the remaining predefined icons to other theme names would show a picture that says something else.

The shell's stock icons would be a richer source, since they include folders, printers and the like. However, SHGetStockIconInfo hands out icon handles that the caller has to destroy. The comment in the present code states that neither the icons set here nor the ones they replace are for a form to destroy. Stock icons would break that rule and would need a place to keep the handles until the window goes. The predefined icons can be loaded with LR_SHARED, so the ownership rule stays as it is.

The order of the two sources matters. The program's module has to be asked first, both because the contract says so and because a program that already ships a resource called "dialog-warning" must keep getting its own picture. I therefore turn to the system icon only when neither size loads from the program. If just one size loads, that one still stands in for the other, as it does today, and no system icon is mixed in. Mixing would give the title bar and the task bar two different pictures.

Both sources need the same pair of LoadImageW calls with the same sizes and flags. They differ only in the module and the resource name. I move the present lambda into a function, LoadIcons, that takes these two as parameters and returns both handles in a small struct, FormIcons. The struct also holds the rule that one size replaces the other, so the two SendMessageW calls simply ask for the handle of their slot. For a system icon the module has to be null, because the predefined identifiers do not belong to the program's module.

Theme names can be more specific than the icon a theme really has. The usual convention is to drop the last part after a dash and try again, so "dialog-warning-symbolic" ends at "dialog-warning". The Qt backend probably gets this from its own theme lookup. I follow the same convention in SystemIconOf: it compares the whole name with the table, then cuts at the last dash, and stops when nothing is left. The cut happens only for the system lookup. The program's resource is still looked up under the full name.

With "dialog-warning-symbolic" and no such resource in the program, the present lines return false. Under the new lines the first LoadIcons call gives two null handles. SystemIconOf then finds no entry for the full name, cuts it to "dialog-warning", and returns the identifier of the warning icon. The second LoadIcons call loads that icon at both sizes, and SetIcon sends the handles to the window and returns true.

An unknown name must still fail. For "no-such-icon", SystemIconOf tries "no-such-icon", "no-such" and "no", then the name is empty and the result is null. No second load happens, the icons stay empty, and SetIcon returns false as before, without sending WM_SETICON. An empty name skips the loop at once and gives null in the same way. A name such as "dialog-password" is shortened to "dialog", which has no entry either, so it fails too.

The comparison with the table is exact, including case. Resource names in a module are matched without regard to case, but theme names are lower case by convention, and a theme on a desktop with a case-sensitive file system would not find "Dialog-Warning". Accepting it here would let a program work on Windows and fail elsewhere. So the exact comparison is the safer choice.

One detail concerns the IDI_ macros. They expand to a narrow or a wide pointer type depending on whether UNICODE is defined, while this code calls the wide functions by name. I cast each of them to LPCWSTR in the table, so it compiles under either setting. The value behind the pointer is only a small number, so the cast changes nothing about what is loaded. I also avoid a member called small, since the Windows headers may define that word as a macro.

For callers the visible difference is limited. SetIcon now returns true and sets an icon where it used to return false, for the five names and for longer names that begin with one of them followed by a dash. A caller that relied on false for such a name to choose another icon would notice this, but it is what the contract already describes. The warning for a form without a window stays in front of all this and is untouched.

A test should create a form, call SetIcon with each of the five names in a program without resources of those names, and check that it returns true and that WM_GETICON gives a handle for both ICON_BIG and ICON_SMALL. It should check "dialog-warning-symbolic" in the same way. "no-such-icon" and the empty name should return false and leave the window's icons as they were. If the test program can carry an icon resource, one named "dialog-error" should pin down the precedence, by comparing the handle with the one loaded from the program's module.

@@ -1,4 +1,5 @@
-// Top-level windows: close requests, Enter and Escape routing, and the form's bound controls.
+// Top-level windows: close requests, Enter and Escape routing, the form's bound controls and
+// its icon.
 #include "toolkit/widgets/wform.h"
 #include "toolkit/core/toolkitwarning.h"
 
@@ -10,6 +11,70 @@
 #include "toolkit/widgets/windowbackend_p.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A name of the desktops' icon themes and the system's icon of the same meaning.
+struct ThemeIcon {
+    std::wstring_view name;
+    LPCWSTR resource;
+};
+
+// Only names whose meaning a system icon shares. The casts are for the IDI_ macros, which are
+// narrow or wide with the UNICODE setting.
+const ThemeIcon kThemeIcons[] = {
+    {L"application-x-executable", reinterpret_cast<LPCWSTR>(IDI_APPLICATION)},
+    {L"dialog-error", reinterpret_cast<LPCWSTR>(IDI_ERROR)},
+    {L"dialog-information", reinterpret_cast<LPCWSTR>(IDI_INFORMATION)},
+    {L"dialog-question", reinterpret_cast<LPCWSTR>(IDI_QUESTION)},
+    {L"dialog-warning", reinterpret_cast<LPCWSTR>(IDI_WARNING)},
+};
+
+// The system icon for a theme's icon name, or null. A name without an icon is tried again
+// without its last part, as themes do: "dialog-warning-symbolic" gives "dialog-warning".
+LPCWSTR SystemIconOf(std::wstring_view name)
+{
+    while (!name.empty()) {
+        for (const ThemeIcon& icon : kThemeIcons) {
+            if (icon.name == name) {
+                return icon.resource;
+            }
+        }
+        const auto dash = name.rfind(L'-');
+        name = name.substr(0, dash == std::wstring_view::npos ? 0 : dash);
+    }
+    return nullptr;
+}
+
+// An icon at the system's large and small sizes; null for a size that did not load.
+struct FormIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+
+    bool Any() const { return bigIcon || smallIcon; }
+    // The size that loaded stands in for the other, so both slots get an icon.
+    HICON ForBig() const { return bigIcon ? bigIcon : smallIcon; }
+    HICON ForSmall() const { return smallIcon ? smallIcon : bigIcon; }
+};
+
+// The icon resource of module, or of the system for a null module.
+FormIcons LoadIcons(HINSTANCE module, LPCWSTR resource)
+{
+    // Shared icons of the system's sizes: the system keeps one of each for the program, and
+    // neither these nor the icons they replace are for a form to destroy.
+    const auto load = [&](int width, int height) {
+        return static_cast<HICON>(
+            ::LoadImageW(module, resource, IMAGE_ICON, width, height, LR_DEFAULTCOLOR | LR_SHARED));
+    };
+    FormIcons icons;
+    icons.bigIcon = load(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    icons.smallIcon = load(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    return icons;
+}
+
+}  // namespace
 
 FormPrivate* ToolkitAccess::Form(const WWindow* window)
 {
@@ -102,8 +167,8 @@
     }
 }
 
-// The icon resource is looked up in the program's own module, at the system's large and small
-// sizes.
+// The icon is the program's own resource of that name, else the system icon that stands for
+// the name in an icon theme; Windows has no theme to ask by name.
 bool WForm::SetIcon(const WString& name)
 {
     HWND window = ToolkitAccess::Handle(this);
@@ -112,21 +177,18 @@
         return false;
     }
     const std::wstring resource = WidgetText::ToWide(name);
-    HINSTANCE module = ::GetModuleHandleW(nullptr);
-    // Shared icons of the system's sizes: the system keeps one of each for the program, and
-    // neither these nor the icons they replace are for a form to destroy.
-    const auto load = [&](int width, int height) {
-        return static_cast<HICON>(
-            ::LoadImageW(module, resource.c_str(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR | LR_SHARED));
-    };
-    HICON bigIcon = load(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
-    HICON smallIcon = load(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-    // False only when neither size loads; otherwise the one that loaded stands in for the other,
-    // so both slots get an icon.
-    if (!bigIcon && !smallIcon) {
+    FormIcons icons = LoadIcons(::GetModuleHandleW(nullptr), resource.c_str());
+    if (!icons.Any()) {
+        // Only now, so that a program's own icon of a theme's name goes first.
+        if (const LPCWSTR systemIcon = SystemIconOf(resource)) {
+            icons = LoadIcons(nullptr, systemIcon);
+        }
+    }
+    // False only when neither source gives the icon in either size.
+    if (!icons.Any()) {
         return false;
     }
-    ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon ? bigIcon : smallIcon));
-    ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : bigIcon));
+    ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.ForBig()));
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.ForSmall()));
     return true;
 }
